The head physio's advisor panel stays empty when the first player marked injured in the squad slots has no injury attached, even if a teammate in a later slot does have one. The physio should report that teammate's recovery instead, so that one incomplete record does not hide a real injury from the manager.

When no stored recovery line answers, `AdvisorFallback` walks the squad slots and stops at the first player for whom `IsInjured()` is true. Only after the loop does it call `GetInjury()` on that player, and a null result makes the function return. The check protects the later `GetWeeks()` and `GetText()` calls, but it comes too late: the search has already settled on a player with nothing to report, and later slots are never tried.

Suppose slot 3 holds a player marked injured whose `GetInjury()` is null, and slot 7 holds one with a five-week injury. At present the loop ends at slot 3, `injury` is null and the panel gets no line. If the search instead continues until it has an actual `CInjury`, it reaches slot 7, and `std::max(1, injury->GetWeeks() / 2)` gives 2 for the recovery line. If slot 3 does have an injury, the loop stops there as it does now, so the choice of player is the same in the ordinary case.

I prefer to make the injury itself the loop's stopping condition, setting `injured` together with it, so that the name and the weeks always come from the same player. Dropping the `IsInjured()` test and relying on `GetInjury()` alone would be shorter, but it could pick up a player who has an injury object without being marked injured, and that would be a different rule. Inventing a generic line for the incomplete record would also be worse, because there are no weeks or text to put in it.

If no slot yields an injury, the function still returns without adding a line, so the null check stays and its comment needs new wording. The comment above the function also promises the first injured player's recovery, which would no longer be accurate. A test should place an injured player without an injury ahead of one who has one and expect the second player's name and weeks. It should also check that the panel stays empty when only the incomplete record exists.

@@ -85,7 +85,7 @@
 }
 
 // The physio's report when no stored message spoke: everyone fit, or the
-// first injured player's recovery.
+// recovery of the first injured player who has an injury to report.
 void CSquadScreen::AdvisorFallback(const CEmployee& advisor, CHumanManager& user, HubPanelLines& lines) {
     if (advisor.m_JobKind != CBasicEmployee::kHeadPhysio) return;
     const CClub* club = CurrentClub();
@@ -100,13 +100,17 @@
     const int before = lines.Count();
     user.GetMessages(kPhysioWeeks.code, kPhysioWeeks.textId, lines);
     if (lines.Count() > before) return;
+    // A player marked injured but without an injury has no weeks or text to give, so the search
+    // goes on to the later slots.
     const CPlayer* injured = nullptr;
-    for (int s = 0; s < CHumanManager::kSquadSlots && !injured; ++s) {
+    const CInjury* injury = nullptr;
+    for (int s = 0; s < CHumanManager::kSquadSlots && !injury; ++s) {
         const CPlayer* p = club->PlayerInSlot(s);
-        if (p && p->IsInjured()) injured = p;
-    }
-    const CInjury* injury = injured ? injured->GetInjury() : nullptr;
-    // No injured player in the squad slots, or one without an injury, leaves the panel empty.
+        if (!p || !p->IsInjured()) continue;
+        injury = p->GetInjury();
+        if (injury) injured = p;
+    }
+    // No injured player with an injury in the squad slots leaves the panel empty.
     if (!injury) return;
     // Half the injury's weeks, never below one: 5 weeks shows 2, and 1 week gives 0 and shows 1.
     const std::string weeks = std::to_string(std::max(1, injury->GetWeeks() / 2));
